Two music players open at the same time interfere with each other, because SDL_mixer has one music channel per process. Play on the second returns true without starting its song while the first is sounding, the end of a song can be reported by the wrong player, and closing either one silences the other. Let several players be open together, each reporting only its own song. Starting a song should stop another player's song; that player then reads as stopped, gets no notification for it, and starts from the beginning next time. Opening or closing a player must not disturb another's song. A single player should behave as before.

The player treats everything SDL_mixer holds for the process as if it belonged to the object at hand. PlayingMusic, PausedMusic, PauseMusic and HaltMusic take no song argument, so they act on whatever is on the single channel. SongFinished is one flag for the whole process as well. With one player this is harmless. With two, each answers questions about the other's song and acts on it.

The clearest case is Play. Suppose player A has a song sounding and player B has just opened another. B has paused_ false, so Play goes on to PlayingMusic, which returns nonzero because of A's song, and B returns true. PlayMusic is never called with B's music_. The caller is told that the song plays, and B's Mode returns mpPlaying, although the audience still hears A.

The other operations have the same flaw. B's Stop pauses A's song and sets paused_ on B, so A's next Play sees PlayingMusic nonzero, returns true and leaves the song silent. B's Close clears the hook and halts the channel even if B never started anything. Close also clears SongFinished without any condition, so closing an idle player can discard an end that A has not delivered yet.

Reporting is wrong for a related reason. DeliverNotifications calls exchange first and then checks only that music_ is not null. Whichever open player polls first consumes the flag, so the wrong handler may run and the right one never does. A player with nothing open would even consume the flag and then report nothing.

What is missing is a record of whose song is on the channel. I add a ChannelHolder pointer beside SongFinished in the anonymous namespace. It is set when a player starts its song and cleared when that player closes. Stop, Mode and DeliverNotifications then ask whether the holder is this before they look at the channel, and Close halts the channel only for the holder. The header can stay as it is, because the state is process-wide anyway and does not belong in the object.

A simpler rule would be to close the other player whenever a new one opens. That also prevents mixed reports, but it makes Open destructive: preparing the next song would cut off the current one, and a file that fails to load would cost the show its music for nothing. Letting Play take the channel puts the interruption at the point where the caller asks for sound. The cost is that the device now has to be shared.

Sharing the device needs care because of the teardown. CloseDevice calls CloseAudio, Quit and QuitSubSystem. The last of these is counted in SDL, and CloseAudio probably is too, but Mix_Quit as far as I know releases the decoders for everyone. If one player closed while another was sounding, the survivor could lose its decoder. I therefore count users in DeviceUsers: the first player to open runs the whole startup and the last one to close runs the whole teardown. deviceOpen_ still records whether this player is among them, so a repeated CloseDevice does not count twice.

That moves the startup sequence into a free function, StartMixer, with StopMixer as its counterpart. The failure path keeps its behaviour: if OpenAudio fails, Quit and QuitSubSystem are called and the count stays at 0, so a later Open tries again from the start. SdlMixer keeps the library for the process once it has loaded, so every player works through the same function table and it does not matter whose mixer_ performs the shutdown.

Taking the channel also has to be safe for the player that loses it. If A was paused, its paused_ is true; were it left that way, A's Play could later call ResumeMusic for a song that is no longer there. Play therefore clears the former holder's paused_ before it halts the channel. The position in A's song is lost, since the function table has nothing to read or restore it, so A starts from the beginning next time.

Halting calls the hook, and that must not count as an end. The present Close already handles this by clearing the hook before HaltMusic. I keep that order in ClearChannel, which then resets SongFinished and ChannelHolder, and both Close and a takeover use it. Since the flag is always cleared when a player leaves the channel, Open no longer has to reset it, and the hook is installed in Play when the channel changes hands. An end that A had not yet delivered when B starts is dropped, just as closing A drops it today.

Here is the same scenario under the new lines. A plays and B opens: DeviceUsers goes from 1 to 2, A's Mode stays mpPlaying and B's is mpStopped. B's Play finds A as holder, halts the channel, becomes the holder and calls PlayMusic with its own song. Now A's Mode is mpStopped and B's is mpPlaying. When B's song ends, A's poll leaves the flag alone because A is not the holder, and B's next poll calls Notify once.

If A is closed instead while B is sounding, A frees its music and DeviceUsers drops from 2 to 1, with no halt and no teardown. A destroyed player must not remain in ChannelHolder; the destructor goes through Close, and Close clears the pointer whenever it refers to that player. A notification handler may also start another player: by then DeliverNotifications has already consumed the flag, and it touches nothing after Notify returns.

For a single player the sequence stays the same where a caller could notice it. The first Play finds no holder, installs the hook and starts the song. Later calls resume a paused song, return true for one that is sounding, or restart one that has ended. If PlayMusic fails, the result is false as before, and a second attempt, with the player already the holder, calls PlayMusic again. ChannelHolder and DeviceUsers need no atomics, because the hook on the audio thread touches only SongFinished.

Tests with SDL's dummy audio driver and two players should pin down that B's Play moves mpPlaying from A to B, that A's Stop leaves B sounding, that closing the idle player leaves the other at mpPlaying, and that only the player whose song ended is notified. One more should pause A, play B, and then check that A's Play really returns A to mpPlaying and B to mpStopped. The poll can be driven by calling DeliverNotifications directly, so these tests need no timer.

@@ -1,9 +1,11 @@
 /*
  * Plays one song at a time through the function table from SdlMixer and reports its end on the
- * thread that polls. Open closes whatever was open, opens the device, loads the song, sets the
- * hook and starts the timer; Close undoes all of it and does no harm when nothing is open. The
- * hook on the audio thread sets SongFinished, and DeliverNotifications turns that flag into
- * Notify. The flag is shared by the whole process, so two open players would mix up their reports.
+ * thread that polls. Open closes the song this player had open, opens the device, loads the song
+ * and starts the timer; Close undoes all of it and does no harm when nothing is open. Several
+ * players can be open and share the device, but SDL_mixer has one music channel: Play takes it for
+ * its player and stops the song another player had on it. The hook on the audio thread sets
+ * SongFinished, and DeliverNotifications of the player that holds the channel turns that flag into
+ * Notify.
  */
 #include "platform/sdl_music_player.h"
 
@@ -21,6 +23,44 @@
 
 void OnMusicFinished() {
     SongFinished.store(true);
+}
+
+// The player that last started its song on the one music channel; SongFinished is about that song.
+// Like DeviceUsers it is used on the main thread only.
+SdlMusicPlayer* ChannelHolder = nullptr;
+
+// How many players have the device open. The first one starts SDL_mixer, the last one stops it,
+// because Mix_Quit takes the decoders away from every player at once.
+int DeviceUsers = 0;
+
+bool StartMixer(const SdlMixerLibrary& Mixer) {
+    if (Mixer.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    // Decoders that are missing only make their files fail to open.
+    Mixer.Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
+    if (Mixer.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        // Undone by hand, because StopMixer would also close the audio that did not open.
+        Mixer.Quit();
+        Mixer.QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+void StopMixer(const SdlMixerLibrary& Mixer) {
+    Mixer.CloseAudio();
+    Mixer.Quit();
+    Mixer.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Takes the holder's song off the channel and drops an end of it that was not delivered yet.
+void ClearChannel(const SdlMixerLibrary& Mixer) {
+    // Halting calls the hook too; that is no end of a song.
+    Mixer.HookMusicFinished(nullptr);
+    Mixer.HaltMusic();
+    SongFinished.store(false);
+    ChannelHolder = nullptr;
 }
 
 } // namespace
@@ -45,17 +85,13 @@
 
 bool SdlMusicPlayer::OpenDevice() {
     mixer_ = SdlMixer();
-    if (mixer_ == nullptr || mixer_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
-    // Decoders that are missing only make their files fail to open.
-    mixer_->Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
-    if (mixer_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        // Undone by hand, because CloseDevice does nothing until deviceOpen_ is true.
-        mixer_->Quit();
-        mixer_->QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (mixer_ == nullptr) {
+        return false;
+    }
+    if (DeviceUsers == 0 && !StartMixer(*mixer_)) {
+        return false;
+    }
+    ++DeviceUsers;
     deviceOpen_ = true;
     return true;
 }
@@ -64,10 +100,11 @@
     if (!deviceOpen_) {
         return;
     }
-    mixer_->CloseAudio();
-    mixer_->Quit();
-    mixer_->QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen_ = false;
+    --DeviceUsers;
+    if (DeviceUsers == 0) {
+        StopMixer(*mixer_);
+    }
 }
 
 bool SdlMusicPlayer::Open(const std::string& FileName) {
@@ -80,8 +117,6 @@
         CloseDevice();
         return false;
     }
-    SongFinished.store(false);
-    mixer_->HookMusicFinished(OnMusicFinished);
     if (poll_ != nullptr) {
         poll_->SetEnabled(true);
     }
@@ -92,17 +127,27 @@
     if (music_ == nullptr) {
         return false;
     }
-    // Checked before PlayingMusic, which also counts a paused song as playing and would leave it
-    // silent.
-    if (paused_) {
-        mixer_->ResumeMusic();
-        paused_ = false;
-        return true;
-    }
-    if (mixer_->PlayingMusic()) {
-        return true;
-    }
-    // A song that ended starts from the beginning.
+    if (ChannelHolder == this) {
+        // Checked before PlayingMusic, which also counts a paused song as playing and would leave
+        // it silent.
+        if (paused_) {
+            mixer_->ResumeMusic();
+            paused_ = false;
+            return true;
+        }
+        if (mixer_->PlayingMusic()) {
+            return true;
+        }
+    } else {
+        if (ChannelHolder != nullptr) {
+            // Halting loses the place in the other song, so its player has nothing to resume.
+            ChannelHolder->paused_ = false;
+            ClearChannel(*mixer_);
+        }
+        ChannelHolder = this;
+        mixer_->HookMusicFinished(OnMusicFinished);
+    }
+    // A song that ended, or that another player stopped, starts from the beginning.
     return mixer_->PlayMusic(music_, 0) == 0;
 }
 
@@ -110,7 +155,8 @@
     if (music_ == nullptr) {
         return false;
     }
-    if (mixer_->PlayingMusic() && !mixer_->PausedMusic()) {
+    // Another player's song is left alone.
+    if (ChannelHolder == this && mixer_->PlayingMusic() && !mixer_->PausedMusic()) {
         mixer_->PauseMusic();
         paused_ = true;
     }
@@ -122,14 +168,13 @@
         poll_->SetEnabled(false);
     }
     if (music_ != nullptr) {
-        // Halting calls the hook too; that is no end of a song.
-        mixer_->HookMusicFinished(nullptr);
-        mixer_->HaltMusic();
+        if (ChannelHolder == this) {
+            ClearChannel(*mixer_);
+        }
         mixer_->FreeMusic(music_);
         music_ = nullptr;
     }
     paused_ = false;
-    SongFinished.store(false);
     CloseDevice();
 }
 
@@ -137,14 +182,17 @@
     if (music_ == nullptr) {
         return TMPModes::mpNotReady;
     }
-    return mixer_->PlayingMusic() && !mixer_->PausedMusic() ? TMPModes::mpPlaying
-                                                            : TMPModes::mpStopped;
+    // The channel tells only of its holder's song; the song of any other player is stopped.
+    const bool playing =
+        ChannelHolder == this && mixer_->PlayingMusic() && !mixer_->PausedMusic();
+    return playing ? TMPModes::mpPlaying : TMPModes::mpStopped;
 }
 
 void SdlMusicPlayer::DeliverNotifications() {
     // exchange reads and clears in one step, so an end reported meanwhile is not lost; two ends
-    // between polls give one Notify.
-    if (SongFinished.exchange(false) && music_ != nullptr) {
+    // between polls give one Notify. The holder is checked first, so that no other player clears
+    // the flag; a holder always has a song open.
+    if (ChannelHolder == this && SongFinished.exchange(false)) {
         Notify();
     }
 }
